markerPieces cuts a marker into bands of 16 rows and returns separate pieces for each band, even when the band below repeats the same columns and the same parts. A plain arrow on a tall marker therefore probably comes back as a long stack of identical strips. Bands also hold slivers a few pixels wide beside a piece that already draws the same parts. Each piece is work for the renderer, so we want fewer of them: repeated strips should become one tall piece, and such slivers should go to that neighbour. The marker's picture must stay the same.

markerPieces walks the box in bands of `kBandRows`, which is 16. In each band it collects the spans of the shapes, sorts their edges and emits a piece for each stretch between edges where the same parts draw. The only joining it does is sideways: `last` is taken from `pieces` only when `pieces.size() > first`, and `first` is reset for each band. A piece can therefore never be taller than one band, whatever lies below it.

That is wasteful for shapes whose columns do not change from row to row. The end of `partShapes` gives an arrow other than kind 4 a `Shape::Kind::Box`, which probably covers the full width of the box in each band. If that arrow is the only part of a marker whose box is 400 wide and 160 high, the present code returns ten pieces of 400 by 16 with the same parts. One piece of 400 by 160 would shade exactly the same pixels.

The second source of needless pieces is horizontal. Two shapes with nearly the same outline put edges a few pixels apart, and the loop opens a new piece at each of them. Suppose one band has an arrow span over [0, 400) and a ring span over [5, 395). The present lines give three pieces: arrows alone in [0, 5), rings and arrows in [5, 395), and arrows alone in [395, 400). The two outer ones are five pixels wide, yet each is a full piece for the renderer.

The renderer loops over the result of markerPieces, so the count probably translates directly into draws. The shaded area is already kept small by the cutting. What is missing is a check on whether a cut is worth making, and that belongs here, because this function knows both the columns and the parts.

I split the work in two. The loop first builds the runs of one band, each with left, right and parts, using the same sideways joining rule as today. The narrow runs are then folded, and only after that does the band go into `pieces`. Working on runs keeps the folding free of rows and heights, and it lets the vertical step compare finished columns.

For the vertical step I keep the indices of the pieces that reach down to the current band, from left to right. A run with the same left edge, the same width and the same parts as one of them makes that piece taller. Any other run starts a new piece. Runs and indices are both ordered from left to right, so one forward walk finds the matches without searching all pieces.

Equality has to be exact. I could accept edges that differ by a pixel or two and widen the piece to cover both bands, which would also join the stepped sides of ellipses. But a widened piece could then overlap its neighbour in one of the bands, and two pieces over the same pixel would probably be blended twice. Exact matching keeps the pieces disjoint by construction.

A band without runs must break the chain. In that case the list of reaching pieces ends up empty, so a run further down cannot attach to a piece above the gap. A shorter last band needs no special care either, because the height grows by `bottom - top` and not by the constant.

For narrow runs the question is who may take them. Merging a sliver into any neighbour by uniting their parts would be correct for the picture, but it could create a combination of parts that no run had before. If the renderer specialises the shader for each combination, as the names around `Part` suggest, that could cost a new pipeline to save one small draw. So a neighbour takes a narrow run only if it touches the run and already has all of its parts. A narrow run that has more parts than its neighbours stays as it is.

If both neighbours qualify, the one with fewer parts takes the run, since the added columns then shade less, and the left one wins a tie. If both have the same parts, all three become one run, otherwise two equal runs would lie side by side. A fold can also make two runs touch that did not touch before, so I step back one run and look again. The loop still ends, because each fold removes at least one run.

I set the limit at runs narrower than 8 pixels. Folding one such run adds at most 7 columns of a neighbour's parts, which is at most 112 pixels in a band of 16 rows. In the example above, the first sliver goes to the ring and arrow run, then the last one does, and the band ends as a single run over [0, 400). That shades 160 pixels with one part too many and saves two pieces.

The picture stays the same because the covered pixels are the same and each keeps at least the parts it had. A part that is shaded where its shape cannot reach should add nothing, which is the assumption the conservative spans already rely on. Columns where nothing draws never become a run, and folding needs touching runs, so it cannot close a gap.

Callers will notice fewer pieces, some of them taller than 16 rows, and some columns that carry a neighbour's additional parts. The order is still by the first row of a piece and then from left to right, since a piece keeps its place in the list when it grows. Raising `kBandRows` would also lower the count, but it would loosen the fit around rings and diagonal lines, so I leave it at 16.

A test should pin down that the pieces do not overlap, that they cover the same pixels as a plain band by band cut, and that each pixel's parts include those of that cut. It should also check that a marker with only a plain arrow gives one piece. A band with a gap of empty columns is worth a case too, to show that the gap survives. The only new dependency is `<bit>` for `std::popcount`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -215,6 +216,10 @@
 namespace {
 
 constexpr int kBandRows = 16;
+
+// A run of columns narrower than this is not worth a piece of its own where a
+// neighbour draws its parts anyway.
+constexpr int kNarrowRun = 8;
 
 // The parts of a marker as the shader's FEATURE_PARTS counts them.
 enum Part : int { SpacePart = 1, HullPart = 2, LinesPart = 4, TrailPart = 8, RingsPart = 16, ArrowsPart = 32 };
@@ -400,6 +405,76 @@
     return shapes;
 }
 
+// Columns [left, right) of one band of rows in which the same parts draw.
+struct Run {
+    int left, right, parts;
+};
+
+int partCount(int parts)
+{
+    return std::popcount(unsigned(parts));
+}
+
+// Whether `neighbour` touches `run` and draws all of its parts already.
+bool takesIn(const Run& neighbour, const Run& run)
+{
+    return (neighbour.right == run.left || run.right == neighbour.left) && (run.parts & ~neighbour.parts) == 0;
+}
+
+// Gives each narrow run to a neighbour that takes it in: a few columns are
+// shaded with parts that draw nothing there, and a piece is saved. Only parts
+// that some run has already are used, so no new combination of them arises.
+void foldNarrowRuns(std::vector<Run>& runs)
+{
+    for (size_t i = 0; i < runs.size();) {
+        const Run run = runs[i];
+        const bool before = i > 0 && takesIn(runs[i - 1], run);
+        const bool after = i + 1 < runs.size() && takesIn(runs[i + 1], run);
+        if (run.right - run.left >= kNarrowRun || !(before || after)) {
+            ++i;
+            continue;
+        }
+        const auto at = runs.begin() + int(i);
+        if (before && after && runs[i - 1].parts == runs[i + 1].parts) {
+            // The same parts on both sides: all three are one run.
+            runs[i - 1].right = runs[i + 1].right;
+            runs.erase(at, at + 2);
+        } else if (before && (!after || partCount(runs[i - 1].parts) <= partCount(runs[i + 1].parts))) {
+            runs[i - 1].right = run.right;
+            runs.erase(at);
+        } else {
+            runs[i + 1].left = run.left;
+            runs.erase(at);
+        }
+        // The run before touches another one now, which may take it in.
+        if (i > 0) --i;
+    }
+}
+
+// Adds the runs of rows [top, bottom) to the pieces. A run below a piece of
+// the same columns and parts makes that piece taller; any other starts a new
+// one. `reaching` holds the indices of the pieces that end at `top`, from left
+// to right, and afterwards those of the pieces that end at `bottom`.
+void appendBand(std::vector<MarkerPiece>& pieces, std::vector<size_t>& reaching, const std::vector<Run>& runs, int top,
+                int bottom)
+{
+    std::vector<size_t> above;
+    above.swap(reaching);
+    size_t next = 0;
+    for (const Run& run : runs) {
+        while (next < above.size() && pieces[above[next]].region.x < run.left) ++next;
+        MarkerPiece* piece = next < above.size() ? &pieces[above[next]] : nullptr;
+        if (piece && piece->region.x == run.left && piece->region.width == run.right - run.left
+            && piece->parts == run.parts) {
+            piece->region.height += bottom - top;
+            reaching.push_back(above[next]);
+        } else {
+            reaching.push_back(pieces.size());
+            pieces.push_back({{run.left, top, run.right - run.left, bottom - top}, run.parts});
+        }
+    }
+}
+
 } // namespace
 
 std::vector<MarkerPiece> markerPieces(const MarkerUniforms& m, const GroundUniforms& g, const TrailUniforms& t)
@@ -414,10 +489,13 @@
         int left, right, part;
     };
     std::vector<Span> spans;
+    std::vector<Run> runs;
+    // The pieces that reach down to the band being cut, by index.
+    std::vector<size_t> reaching;
     std::vector<int> edges;
     for (int top = box.y; top < box.y + box.height; top += kBandRows) {
         const int bottom = std::min(top + kBandRows, box.y + box.height);
-        spans.clear(), edges.clear();
+        spans.clear(), edges.clear(), runs.clear();
         for (const Shape& shape : shapes) {
             const auto cols = columns(shape, float(top), float(bottom), box);
             if (!cols) continue;
@@ -429,19 +507,20 @@
         }
         std::sort(edges.begin(), edges.end());
         edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-        // Between two edges the same parts draw: one piece for each run of them.
-        const size_t first = pieces.size();
+        // Between two edges the same parts draw: neighbours with equal parts
+        // make one run.
         for (size_t i = 0; i + 1 < edges.size(); ++i) {
             int parts = 0;
             for (const Span& span : spans)
                 if (span.left <= edges[i] && edges[i + 1] <= span.right) parts |= span.part;
             if (parts == 0) continue;
-            MarkerPiece* last = pieces.size() > first ? &pieces.back() : nullptr;
-            if (last && last->parts == parts && last->region.x + last->region.width == edges[i])
-                last->region.width += edges[i + 1] - edges[i];
+            if (!runs.empty() && runs.back().parts == parts && runs.back().right == edges[i])
+                runs.back().right = edges[i + 1];
             else
-                pieces.push_back({{edges[i], top, edges[i + 1] - edges[i], bottom - top}, parts});
+                runs.push_back({edges[i], edges[i + 1], parts});
         }
+        foldNarrowRuns(runs);
+        appendBand(pieces, reaching, runs, top, bottom);
     }
     return pieces;
 }
